When a vector comparison in the transform tests fails, the report points at a line inside the shared comparison helper and shows one component at a time. The calling check has to be guessed. In the Euler read-back loop, the report does not identify the failing input, and the angle check hides the measured angle. Failures there should identify the call, both vectors, the input and the angle, with every check as strict as now.

ExpectNear runs three EXPECT_NEAR checks, one for each component, and GoogleTest reports the line on which the macro stands. That line is always inside the helper, so a failure says that a.y and b.y differ but not which call passed them. A test that calls ExpectNear several times leaves me to match numbers against the source. The other two components are also missing if they pass, although the whole vector is often what shows a swapped axis or a flipped sign.

The Euler loop has the same problem one level up, because its cases share the same check lines. Suppose the case with input (0, -90, 0) reads back a yaw of -90 instead of 270. At present the helper reports a difference of 360 between a.y and b.y, and EXPECT_GE reports -90 against 0, but neither message gives the input. The angle check is weaker still: it wraps the comparison in EXPECT_TRUE, so an angle of 0.5 degrees is reported only as false where true was expected.

I keep the three EXPECT_NEAR checks and put a ScopedTrace around them. The trace takes the caller's position from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls compile unchanged. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easy to forget in the next test. A macro in place of the function would need extra care with braced arguments such as {0, 0, 0}, whose commas the preprocessor splits. Replacing the checks with a single hand-written comparison would risk changing how NaN is treated, so I leave the comparisons alone. std::source_location needs C++20, which the engine already relies on for its coroutines.

In the loop, a trace after the read-back gives the input, the angles read back and the angles wanted. With the example above, the yaw failure then also carries "Euler case (0, -90, 0): read back (0, -90, 0), want (0, 270, 0)", and the helper's trace adds the line of the ExpectNear call. The angle check becomes EXPECT_LT with the same 0.01f bound, so an angle of 0.5 is printed next to the limit. A NaN angle fails both forms, because the less-than comparison is false in either case.

The vectors need a readable text form, so a small formatter prints them with max_digits10 digits for float. The default stream precision of six digits could make two slightly different values look identical. The traces are built even when the checks pass, which is a negligible cost for a handful of small vectors. Traces appear only with failures, so passing runs print nothing new. No new test case is needed, since the tolerances and expected values stay as they are. The wording can be checked by temporarily giving one case a wrong expected value.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Templates.h"
@@ -9,7 +14,20 @@
 
 using Transforms = EngineTest;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Compares `a`, the value got, with `b`, the value wanted. A failure also names the calling
+// line and shows both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "ExpectNear: got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -25,7 +43,10 @@
     for (Case c : {Case{{0, -90, 0}, {0, 270, 0}}, Case{{30, 45, 60}, {30, 45, 60}}, Case{{-30, 0, 0}, {330, 0, 0}},
                    Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, 720, 0}, {0, 0, 0}}}) {
         const Vector3 e = Math::ToEuler(Math::Euler(c.in));
-        EXPECT_TRUE(Math::Angle(Math::Euler(e), Math::Euler(c.in)) < 0.01f);
+        // The cases share the check lines below, so a failure has to say which case it is.
+        SCOPED_TRACE(::testing::Message() << "Euler case " << Describe(c.in) << ": read back " << Describe(e)
+                                          << ", want " << Describe(c.out));
+        EXPECT_LT(Math::Angle(Math::Euler(e), Math::Euler(c.in)), 0.01f);
         ExpectNear(e, c.out, 2e-3f);
         EXPECT_GE(e.y, 0.f);
         EXPECT_LT(e.y, 360.f);
